A path whose last point repeats its first should ride as a loop. Today such a path returns to where it began, but the curve ignores that the two ends meet. It arrives in one direction and leaves in another, so anything riding it snaps round at the joint. We want the curve to pass through the joint smoothly, with the same direction at progress 0 and progress 1, and a point nearest to the joint should project to progress 0. Open paths, and paths that come straight back along the line they left by, must stay as they are.

Refresh builds the knots from the distinct points plus one phantom knot at each end. The first phantom is `pts[0] * 2.0f - pts[1]`, and the last one mirrors the second-to-last point in the same way. Each segment s reads `knots_[s]` to `knots_[s + 3]`, so the phantoms only steer the first and the last segment. Mirroring suits an open path, because the curve then leaves its end points along the line to their neighbours.

It does not suit a path whose last point repeats its first. There the point before the joint and the point after it are both known, yet neither end takes the other into account. The curve closes in position but not in direction.

A square shows it, with points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Under the present lines the phantoms are (-10,0,0) and (0,0,-10). The curve leaves the origin along +x and arrives there along -z, which is a turn of 90 degrees in no distance at all. The corner at (10,0,0) is rounded, with a direction halfway between its two sides.

The cure for the shape is to use the real neighbours across the joint as phantoms. For the square, the knot before the start becomes (0,0,10) and the knot after the end becomes (10,0,0). The last segment then finishes with the same three points around the origin that the first segment begins with. The direction there is (0.707, 0, -0.707) from both sides, like that of the other corners.

The shape alone is not enough, because SampleAt takes the direction from points at `u + 1e-3` and `u - 1e-3`, and `at` clamps the parameter to 0..segments. At the two ends that gives a one-sided difference, and the two one-sided differences of a bending curve are close but not equal. On a loop the parameter should therefore run on across the joint. Both ends then subtract the same two points and agree up to float rounding.

The wrap must leave the ends themselves alone. A parameter equal to `segments` still belongs to the last segment at t = 1, as the comment in `at` explains, so I only wrap values strictly below 0 or strictly above the end. The offset is 1e-3 and a loop has at least three segments, so one addition or subtraction is always enough. Open paths still go through the same clamp.

I considered an explicit setting for loops. That would need a new public field in the header, and the points already carry the information: repeating the first point at the end is how someone writes a closed track today. Detecting it means that existing closed paths benefit without being touched. The cost is that a closed path can no longer have a deliberate kink at its joint, which I accept because no other point of the curve can have one either, apart from a straight reversal.

That reversal is the edge case that matters. The points (0,0,0), (10,0,0), (0,0,0) also end where they start, but they describe a trip there and back. If I used the neighbours as phantoms, both would be (10,0,0), and the curve's velocity at the origin would be zero. The difference between the points on either side would then be tiny or empty, and the direction would be unreliable.

So the loop test has two parts. The first and last points must lie within `kSamePoint`, and the direction in which the path leaves must not be opposite to the direction in which it arrives. For the there-and-back path these are (1,0,0) and (-1,0,0), whose dot product is -1. That is below the limit of -0.999, so the path keeps its mirrored phantoms and the clamp. A longer route that ends by retracing its first line is treated the same way. For the square the dot product is 0, so it is a loop.

SampleAt has to reach the same verdict as Refresh. A cached flag would need another member in the header, so I apply the same test to the knots without their phantoms. Those are exact copies of the distinct points, so the two answers cannot differ. The cost is two normalizations and a few comparisons per sample, which is small next to three spline evaluations.

Project has a smaller ambiguity at the joint. The end and the start are the same place, but `bestDist` can be 0 or `length_`, and the last sample comes out of spline arithmetic that may round differently from the first. For a point such as (-1,0,-1) beside the square's joint, the present result can therefore depend on the last bit of a distance. On a loop I return 0 when `bestDist` reaches the full length, so the joint always counts as the start.

I leave out distances that run on for another lap. TrackPlacement passes any distance from 0 upwards to EvaluateAtDistance, and a follower probably relies on the end being reached and held. The queries probably clamp to the path's range already, and nothing I touch alters that. Wrapping there would be a separate decision about what a follower does after one round.

Callers will notice a few things on closed paths. The first and last segments change shape, so the total length changes a little, and with it the place that a given progress or trigger percent refers to. The direction at both ends changes, which is the purpose. The points themselves are still passed through exactly as before, because the phantoms only affect how the curve bends between them.

A test should evaluate the square at progress 0 and 1 and expect equal positions and equal forwards near (0.707, 0, -0.707). All four sides are now alike, so progress 0.25 should land close to (10,0,0). Projecting (-1,0,-1) should give 0. The there-and-back path should still leave along +x and arrive along -x, and an open path of three points should keep a first forward that points at its second point.

@@ -4,12 +4,17 @@
  * points or the transform have changed. The public queries call it first; SampleAt then searches
  * the table by distance and evaluates the spline there, so equal progress steps cover about equal
  * lengths. The caches change inside const methods, so a plain read may rebuild them.
+ *
+ * A path whose last point repeats its first is a loop: the curve runs through that joint as it runs
+ * through any other point, so the direction at progress 1 is the direction at progress 0. Progress
+ * and distance still go from the start to the end and stop there; no query counts laps.
  */
 #include "platform/path/TrackPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/scene/GameObject.h"
 #include "platform/services/Log.h"
@@ -27,6 +32,57 @@
   for (const Vec3& p : points)
     if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
   return out;
+}
+
+// The cosine at or below which two directions count as opposite: about 177 degrees apart.
+constexpr float kOpposite = -0.999f;
+
+// Whether the path ends where it starts and can run on through that joint. Expects points without
+// repeated neighbours, as Distinct leaves them.
+//
+// A path that comes back along the line it left by (A B A) is not a loop but a way there and back.
+// A curve led through its joint would stand still there and have no direction, so such a path
+// keeps two separate ends.
+bool IsLoop(std::span<const Vec3> pts) {
+  // Written as a negation so that a NaN distance also means no loop.
+  if (pts.size() < 3 || !(glm::distance(pts.front(), pts.back()) <= kSamePoint)) return false;
+  const Vec3 leaving = glm::normalize(pts[1] - pts[0]);
+  const Vec3 arriving = glm::normalize(pts[pts.size() - 1] - pts[pts.size() - 2]);
+  return glm::dot(leaving, arriving) > kOpposite;
+}
+
+// The extra knots before the first point and after the last. They are not on the path; they only
+// steer its first and last segments.
+struct Phantoms {
+  Vec3 before, after;
+};
+
+// Expects at least two points.
+Phantoms PhantomsOf(const std::vector<Vec3>& pts) {
+  const size_t n = pts.size();
+  // A loop has real neighbours across its joint: A B C A gets C before it and B after it. Both
+  // segments at the joint then see C A B there and so share one direction.
+  if (IsLoop(pts)) return {pts[n - 2], pts[1]};
+  // Otherwise each end mirrors its neighbour, which lets the first and last segments leave their
+  // end points along the line to their neighbours.
+  return {pts[0] * 2.0f - pts[1], pts[n - 1] * 2.0f - pts[n - 2]};
+}
+
+// The path's own points among its knots. Expects the two phantoms to be there.
+std::span<const Vec3> WithoutPhantoms(const std::vector<Vec3>& knots) {
+  return std::span<const Vec3>(knots).subspan(1, knots.size() - 2);
+}
+
+// Brings a global spline parameter that lies slightly outside 0..segments back into it. A loop runs
+// on across its joint: with four segments, -0.001 becomes 3.999 and 4.001 becomes 0.001. Any other
+// path stops at its end. The ends themselves, 0 and segments, stay as they are.
+double OntoPath(double u, int segments, bool loop) {
+  const double end = segments;
+  if (loop && u < 0)
+    u += end;
+  else if (loop && u > end)
+    u -= end;
+  return std::clamp(u, 0.0, end);
 }
 }  // namespace
 
@@ -87,13 +143,14 @@
   length_ = 0;
   const std::vector<Vec3> pts = Distinct(points);
   if (pts.size() < 2) return;
-  // A mirrored phantom point at each end lets the first and last segments
-  // leave their end points along the line to their neighbours.
-  knots_.push_back(pts[0] * 2.0f - pts[1]);
+  // A phantom point at each end completes the four knots that the first and last segments need.
   // Two extra knots mean segment s uses knots_[s] to knots_[s + 3]: three points give five knots
   // and two segments.
+  const Phantoms phantoms = PhantomsOf(pts);
+  knots_.reserve(pts.size() + 2);
+  knots_.push_back(phantoms.before);
   knots_.insert(knots_.end(), pts.begin(), pts.end());
-  knots_.push_back(pts[pts.size() - 1] * 2.0f - pts[pts.size() - 2]);
+  knots_.push_back(phantoms.after);
   auto world = [&](Vec3 p) { return Vec3(toWorld * Vec4(p, 1)); };
   const int segments = static_cast<int>(pts.size()) - 1;
   Vec3 prev = world(pts[0]);
@@ -146,20 +203,25 @@
   const float f = span > 0 ? (d - a.distance) / span : 0.0f;
   // Global spline parameter: segment + t, interpolated between the samples.
   const int segments = static_cast<int>(knots_.size()) - 3;
+  // The knots hold exact copies of the points, so this agrees with the choice of phantoms made in
+  // Refresh.
+  const bool loop = IsLoop(WithoutPhantoms(knots_));
   // The sum runs on smoothly across a joint: the last sample of segment 0 is 0 + 1 = 1.0, and the
   // next might be 1 + 0.0625.
   const double ua = a.segment + static_cast<double>(a.t), ub = b.segment + static_cast<double>(b.t);
   const double u = ua + (ub - ua) * f;
   auto at = [&](double gu) {
-    gu = std::clamp(gu, 0.0, static_cast<double>(segments));
+    gu = OntoPath(gu, segments, loop);
     // The very end belongs to the last segment: with two segments, gu = 2.0 becomes segment 1 at t
     // = 1.
     int seg = std::min(static_cast<int>(gu), segments - 1);
     return Vec3(tr.localToWorldMatrix() * Vec4(SplineLocal(seg, static_cast<float>(gu - seg)), 1));
   };
   out.position = at(u);
-  // The direction comes from points just before and after u; at the ends the clamp in `at` makes
-  // it one-sided. If they coincide, the sample pair gives the direction, then the object's
+  // The direction comes from points just before and after u. At the ends of an open path `at` stops
+  // one of them at the end, which makes the difference one-sided. On a loop it takes that point
+  // from across the joint instead, so both ends compare the same two points and get the same
+  // direction. If the points coincide, the sample pair gives the direction, then the object's
   // forward.
   Vec3 tangent = at(u + 1e-3) - at(u - 1e-3);
   if (glm::dot(tangent, tangent) < 1e-14f) tangent = b.position - a.position;
@@ -214,6 +276,9 @@
       bestDist = samples_[i - 1].distance + (samples_[i].distance - samples_[i - 1].distance) * f;
     }
   }
+  // The joint of a loop is both its end and its start, and rounding could favour either piece that
+  // meets there. It counts as the start, so the answer at the joint is 0 and never 1.
+  if (bestDist >= length_ && IsLoop(WithoutPhantoms(knots_))) return 0.0f;
   return length_ > 0 ? bestDist / length_ : 0.0f;
 }
 
